The template reader keeps its attribute names in two 52-entry lists that have to stay in the same order, and only their length is checked. An entry put in the wrong place in one list still compiles, and the reader then silently takes one attribute's value for another's. The type attribute is also spelled out by hand once more in the box count made before loading. Adding an attribute should mean writing its name once, and a mismatch between a key and its name should be impossible. How templates load must not change.

The reader identifies attributes through `Key`, an enum whose enumerators are spelled exactly as in the file, and `kKeyNames`, an array of the same 52 spellings as strings. The link between them is purely positional: enumerator number k belongs to string number k. The only thing holding the two together is a `static_assert` that compares `std::size(kKeyNames)` with `Key::Count`.

That assertion catches a forgotten entry, but it says nothing about order. `keyOf` finds the slot of a name, compares the string at the key's position in `kKeyNames`, and returns that key. If the string sits at another key's position, the lookup succeeds and returns the wrong key. Nothing fails, because a missing or odd attribute value is ordinary input to this reader.

A concrete case is swapping "pX" and "pY" in the string array while the enum stays as it is. There are still 52 strings, so the assertion holds. For an element with pX="2" and pY="5", `keyOf("pX")` now returns `Key::pY`, so `m_values` holds "2" under `Key::pY` and "5" under `Key::pX`. `text(Key::pX)` then gives "5", and the two coordinates are exchanged without any message.

The more likely slip is an insertion. Suppose somebody adds a cellGap attribute after `cells` in the enum but puts its string before "cellYen". Both lists have 53 entries and the program compiles, yet "cellYen" now maps to `Key::cells` and "cells" to `Key::cellGap`. Two attributes that worked before are broken by an addition that looks harmless.

I want each name to exist once, so that the enumerator and the string are two products of the same token. In C++20 the language gives no way to get an enumerator's spelling from the enum itself, so the practical tool is a list macro: `ORDAVEL_TEMPLATE_KEYS(X)` applies `X` to every name. One expansion produces the enumerators and another stringifies the same names for `kKeyNames`. The helper macros are undefined right after use, so none of them stays defined for the rest of the file.

I considered turning the string array into pairs such as `{Key::pX, "pX"}` with a compile-time check that the keys appear in enum order. That would catch a misplaced pair, but every attribute would still be written three times, and a typing error inside the string would still pass. The usual objection to macros is readability. Here the list is a plain column of names, and searching for a name still leads straight to it.

Stringification also has to give exactly the bytes that the array holds today. The `#` operator works on the argument as written, so `X(DTFormat)` becomes "DTFormat", with its case kept. That matters because `MLine` and `mLine` are separate attributes that differ only in their first letter. The list can only hold names that are also C++ identifiers, which is true of the existing 52, since they are all enumerators already.

I keep the names in their present order and give each first letter its own line in the list. The order has no effect on what a lookup returns, but leaving it alone means the enumerators keep their numeric values and the probing table is filled in the same sequence as before. Writing a name twice in the list now defines the same enumerator twice, which the compiler rejects.

With both lists coming from one source, the old size assertion can never fail, so it has no more work to do. A different condition deserves checking instead. `keyOf` walks the slots until it meets either the name or an empty slot, so an unknown name needs at least one empty slot to stop at. Today 52 names occupy 128 slots and 76 stay free, but nothing states that requirement. A `static_assert` that `kKeyCount` is below `kSlots` puts it next to the table.

The table itself is a function-local `static const` filled by a lambda. Everything it needs is known when the program is compiled: `keySlot` is already `constexpr` and so are the names. I make the table `static constexpr`, which guarantees that it exists before any lookup and needs no first-call initialisation. It stays inside `keyOf` as a static, because a plain local `constexpr` array could be rebuilt on the stack for each attribute. The local `slots` array gets an initialiser so that it never holds indeterminate values during constant evaluation.

The conversions from `Key` to an array position are currently repeated as `static_cast<std::size_t>(key)` in `keyOf` and in `ElementReader`. Since I am giving the list companions anyway, `keyIndex`, `keyName` and `kKeyCount` take over those casts. The code that uses keys then says what it wants, a position, a name or the number of keys, and no longer depends on how the enum is stored.

One spelling lives outside the lists. When a description has more children than the cap, the counting loop calls `xml->attribute(node, "cType")` directly rather than building an `ElementReader`. That direct call is sensible, because the loop wants one attribute per element and not all of them. I keep the call and pass `keyName(Key::cType)`, which is the same text, so a correction to the name could not reach the loading path while missing the count.

For valid input nothing should differ. With pX="2" and pY="5", the present, correctly ordered lists give "2" for `Key::pX` and "5" for `Key::pY`, and the generated lists give the same. An empty name still returns `Key::Count` before hashing, and an unknown name such as "foo" still ends at an empty slot and is ignored by the constructor. Callers such as the main window and the command-line tool therefore get what they get today.

The compiler now enforces the pairing, so a test does not need to compare two lists. What remains worth pinning is the behaviour through a load: an element whose attributes all have distinct values, including the close relatives `pX`, `pY`, `pW` and `pH` and the pair `MLine` and `mLine`, should put each value in its own field. An unknown attribute beside them should change nothing. A description with more children than the cap, most of them of unknown type, would cover the counting loop, though the existing safety tests probably touch that already, which I still have to check.

@@ -27,117 +27,50 @@
 
 int clampPixels(int px) { return std::clamp(px, -kMaxBoardPixels, kMaxBoardPixels); }
 
-// The attributes the reader knows, named as in the file.
+// The attributes the reader knows, named as in the file, in byte order with a
+// line for each first letter. This is the one list of them: Key and kKeyNames
+// are both made from it, so a key always has its own name.
+#define ORDAVEL_TEMPLATE_KEYS(X) \
+    X(B) \
+    X(Color) \
+    X(DTFormat) X(DateTime) \
+    X(Font) X(FontSize) \
+    X(I) X(IType) X(ImgShowType) \
+    X(MLine) \
+    X(Scrollbars) \
+    X(T) \
+    X(U) \
+    X(bcECC) X(bcHRT) X(bcModule) X(bcRotate) X(bcType) X(bgColor) X(bgImage) \
+    X(cType) X(cboItems) X(cellYen) X(cells) \
+    X(dataField) \
+    X(hAlign) \
+    X(isPrint) X(isPrintBgPic) \
+    X(mLine) \
+    X(pH) X(pPewW) X(pW) X(pX) X(pY) X(pageHeight) X(pageWidth) \
+    X(sType) X(sheet) X(shrinkToFit) \
+    X(vAlign) \
+    X(wH) X(wHeight) X(wValue) X(wW) X(wWidth) X(wX) X(wY) X(wxType) \
+    X(xWidth) X(xtColor) X(xtType) X(xxType)
+
 enum class Key : int {
-    B,
-    Color,
-    DTFormat,
-    DateTime,
-    Font,
-    FontSize,
-    I,
-    IType,
-    ImgShowType,
-    MLine,
-    Scrollbars,
-    T,
-    U,
-    bcECC,
-    bcHRT,
-    bcModule,
-    bcRotate,
-    bcType,
-    bgColor,
-    bgImage,
-    cType,
-    cboItems,
-    cellYen,
-    cells,
-    dataField,
-    hAlign,
-    isPrint,
-    isPrintBgPic,
-    mLine,
-    pH,
-    pPewW,
-    pW,
-    pX,
-    pY,
-    pageHeight,
-    pageWidth,
-    sType,
-    sheet,
-    shrinkToFit,
-    vAlign,
-    wH,
-    wHeight,
-    wValue,
-    wW,
-    wWidth,
-    wX,
-    wY,
-    wxType,
-    xWidth,
-    xtColor,
-    xtType,
-    xxType,
+#define ORDAVEL_KEY_VALUE(name) name,
+    ORDAVEL_TEMPLATE_KEYS(ORDAVEL_KEY_VALUE)
+#undef ORDAVEL_KEY_VALUE
     Count
 };
 
 constexpr std::string_view kKeyNames[] = {
-        "B",
-        "Color",
-        "DTFormat",
-        "DateTime",
-        "Font",
-        "FontSize",
-        "I",
-        "IType",
-        "ImgShowType",
-        "MLine",
-        "Scrollbars",
-        "T",
-        "U",
-        "bcECC",
-        "bcHRT",
-        "bcModule",
-        "bcRotate",
-        "bcType",
-        "bgColor",
-        "bgImage",
-        "cType",
-        "cboItems",
-        "cellYen",
-        "cells",
-        "dataField",
-        "hAlign",
-        "isPrint",
-        "isPrintBgPic",
-        "mLine",
-        "pH",
-        "pPewW",
-        "pW",
-        "pX",
-        "pY",
-        "pageHeight",
-        "pageWidth",
-        "sType",
-        "sheet",
-        "shrinkToFit",
-        "vAlign",
-        "wH",
-        "wHeight",
-        "wValue",
-        "wW",
-        "wWidth",
-        "wX",
-        "wY",
-        "wxType",
-        "xWidth",
-        "xtColor",
-        "xtType",
-        "xxType"};
-static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+#define ORDAVEL_KEY_NAME(name) #name,
+    ORDAVEL_TEMPLATE_KEYS(ORDAVEL_KEY_NAME)
+#undef ORDAVEL_KEY_NAME
+};
+#undef ORDAVEL_TEMPLATE_KEYS
+
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
+
+// The place of a known key in an array of kKeyCount entries, and its name in the file.
+constexpr std::size_t keyIndex(Key key) { return static_cast<std::size_t>(key); }
+constexpr std::string_view keyName(Key key) { return kKeyNames[keyIndex(key)]; }
 
 // Hash of a name from its length and its first, second and last byte, which
 // together already tell the known names apart.
@@ -150,14 +83,17 @@
 }
 
 // The known key of an attribute name, or Key::Count: an open-addressing
-// table of the known names, so a lookup usually compares one candidate.
+// table of the known names, made at compile time, so a lookup usually
+// compares one candidate.
 Key keyOf(std::string_view name)
 {
     constexpr std::size_t kSlots = 128;
-    static const auto table = [] {
-        std::array<Key, kSlots> slots;
+    // The search for an unknown name ends at a free slot.
+    static_assert(kKeyCount < kSlots);
+    static constexpr auto table = [] {
+        std::array<Key, kSlots> slots{};
         slots.fill(Key::Count);
-        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        for (std::size_t k = 0; k < kKeyCount; ++k) {
             unsigned slot = keySlot(kKeyNames[k]);
             while (slots[slot] != Key::Count)
                 slot = (slot + 1) % kSlots;
@@ -169,7 +105,7 @@
         return Key::Count;
     for (unsigned slot = keySlot(name);; slot = (slot + 1) % kSlots) {
         const Key key = table[slot];
-        if (key == Key::Count || kKeyNames[static_cast<std::size_t>(key)] == name)
+        if (key == Key::Count || keyName(key) == name)
             return key;
     }
 }
@@ -182,10 +118,10 @@
     {
         for (const XmlAttribute attribute : xml.attributes(node))
             if (const Key key = keyOf(attribute.name); key != Key::Count)
-                m_values[static_cast<std::size_t>(key)] = attribute.value;
-    }
-
-    std::string_view text(Key key) const { return m_values[static_cast<std::size_t>(key)]; }
+                m_values[keyIndex(key)] = attribute.value;
+    }
+
+    std::string_view text(Key key) const { return m_values[keyIndex(key)]; }
     int integer(Key key) const { return readInt(text(key)); }
     bool flag(Key key) const { return readFlag(text(key)); }
     Color color(Key key) const { return readColor(text(key)); }
@@ -205,7 +141,7 @@
     }
 
 private:
-    std::array<std::string_view, static_cast<std::size_t>(Key::Count)> m_values{};
+    std::array<std::string_view, kKeyCount> m_values{};
 };
 
 // The picture file that a bgImage value names: a relative name without "..",
@@ -475,7 +411,7 @@
     if (static_cast<std::size_t>(std::distance(children.begin(), children.end())) > cap) {
         std::size_t boxCount = 0;
         for (XmlNodeId node : children)
-            if (boxTypeFromCode(readInt(xml->attribute(node, "cType"))) != BoxType::None)
+            if (boxTypeFromCode(readInt(xml->attribute(node, keyName(Key::cType)))) != BoxType::None)
                 ++boxCount;
         if (boxCount > cap)
             return openFailed(doc, fileName, sink, kNotATemplate);
